When an object sits in a 2D axis system whose from and to values are equal in x or y, its mapped P2, P3 and P4 positions come out as infinities or NaN, so the object has no usable place in its layer. A flat axis, such as y from 5 to 5, is easy to type and should still give a sensible picture. The axis's single value should land midway across the layer in that direction, and this should also work for large values such as 1e9. Axes with distinct ends, reversed ones included, must map exactly as they do now.

mapIntoAxis sends P2 points, the (x, y) of P3 triples and both corners of P4 quads through geom::mapAxisPoint, and hands it the axis window exactly as it arrives. That mapping divides by the length of the window in each direction. Its own contract says that an axis whose from and to are equal gives a point that is not finite, so the function that relies on it has to deal with that case. At present mapIntoAxis does not.

A concrete case shows the effect. Take a layer rect of (0, 0, 200, 100) and an axis with x from 0 to 10 and y from 5 to 5. The typed point (5, 5) gets x = 200 * 5 / 10 = 100, which is right, but its y is 100 * 0 / 0, which is NaN. The typed point (5, 6) gets y = 100 * -1 / 0, which is negative infinity. One flat direction is therefore enough to spoil a point whose other coordinate is fine.

The bad values also spread. readNumberLists takes pt, tri and quad from the fronts of the lists after the mapping, so these single firsts carry the same NaN or infinity. The object context stores the whole result as its numbers, so whatever draws the object probably receives them without a further check.

The first remedy I consider is to leave out the groups that are not finite. With a flat axis that means every mapped group, so the lists become empty and the firsts fall back to their zero defaults. An object placed by pt would then sit at the layer origin, which is a wrong position that looks like a valid one. Dropping groups could also shift the position of later ones in the list, so I reject it.

Skipping the mapping for a flat axis is no better. The numbers would then be axis units read as device pixels, so y = 5 would mean five pixels from the top. The healthy x direction would lose its mapping as well, unless I split the mapping by direction and repeated the arithmetic that geom already owns.

What I want is a window that the existing mapping can handle. If both ends are moved apart by the same margin, the single value of the axis lies exactly between them and lands midway between the two edges. Values above and below it still go to the correct side. This keeps every group in its place and leaves the formula in geom::mapAxisPoint alone. The only new step is to prepare the window once, before the three loops.

The margin needs some care. Half a unit on each side is a natural choice for small values, and it turns 5 to 5 into 4.5 to 5.5. Near 1e9, however, neighbouring floats are 64 apart, so adding 0.5 rounds back to the same number and the range stays empty. I therefore take the larger of 0.5 and one ten-thousandth of the value's magnitude. At 1e9 the margin is about 100000, which is far more than the float spacing, so the value still lands practically in the middle.

With the opened window, the first example gives usable numbers. The typed point (5, 5) keeps x = 100, and its y becomes 100 * (5.5 - 5) / 1 = 50. The typed point (5, 6) gets y = 100 * (5.5 - 6) / 1 = -50, which is above the layer, where a value outside a window that holds only 5 belongs. A default AxisWindow, with zeros in all four fields, opens to -0.5 to 0.5 in both directions and puts (0, 0) at (100, 50) instead of (NaN, NaN).

Each direction has to be judged separately, because a constant y series over a normal x range is the likeliest way to meet this case. openRange returns unequal ends untouched, and openWindow only copies them back by field name, so an ordinary window passes through with the same values. A reversed axis such as 10 to 0 has unequal ends and keeps its direction. Copying by name also matters because AxisWindow stores its fields in the order xFrom, yTo, xTo, yFrom, where a positional initialiser would be easy to get wrong.

The three loops must all use the opened window, or a point and a quad of the same object would disagree. For POINT with p1 equal to 1, the polar reading still happens first and the resulting (x, y) is then mapped, so that order is unaffected. ARC, PIE, FUNCTION and FUNCTION3A keep their P2 as read, because the p2HoldsPositions test still guards that loop.

A quad in a flat direction deserves a thought. With the same rect and axis, the typed quad (2, 5, 4, 5) gives (40, NaN, 80, NaN) today and will give (40, 50, 80, 50). It has no height, which is an honest result when both corners hold the one value on the axis. typedQuad is copied before the mapping, so it still holds (2, 5, 4, 5). I note this beside the assignment so that nobody expects the opened window to show there.

There are limits that I accept. Ends that are themselves infinite are not rescued, and neither are equal ends at the very top of the float range, where adding the margin overflows. The opened window also stays local to mapIntoAxis, and the caller's axis is not modified. Code that draws the axis itself, or that samples a function over the window, may divide by the same zero length, and that still has to be checked separately.

A test should pin a flat y with a normal x, checking (100, 50) for (5, 5) and y = -50 for (5, 6), and then the mirrored case with a flat x. It should include one polar triple and the quad above, with typedQuad compared against the typed numbers. A flat axis at 1e9 should give a finite coordinate close to the middle, compared with a tolerance because of rounding. Finally, a normal and a reversed window should give exactly what geom::mapAxisPoint returns for the unmodified axis.

@@ -2,6 +2,7 @@
 #include "scene/number_lists.h"
 #include "model/argument_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace render {
@@ -57,14 +58,54 @@
            type != ObjectType::Function3A;
 }
 
+// The two ends of one direction of an axis window.
+struct AxisRange {
+    float from = 0, to = 0;
+};
+
+// How far a range with equal ends is opened on each side: half a unit, or this share of the
+// value where that is more. Floats near 1e9 lie 64 apart, so half a unit alone would be lost in
+// the rounding there and the range would stay empty.
+constexpr float smallestMargin = 0.5f;
+constexpr float relativeMargin = 1e-4f;
+
+// Equal ends leave a range without length, and the axis mapping divides by that length. Such a
+// range is opened by the same margin on both sides, so its one value lands halfway between the
+// edges of the layer. For example, 5 to 5 becomes 4.5 to 5.5, and 20000 to 20000 becomes about
+// 19998 to 20002. Unequal ends are returned as they are, reversed ones included.
+AxisRange openRange(float from, float to)
+{
+    if (from != to) return {from, to};
+    const float margin = std::max(smallestMargin, std::abs(from) * relativeMargin);
+    return {from - margin, to + margin};
+}
+
+// The window to map with. x and y are judged separately, so a flat y range does not disturb a
+// normal x range. The fields are set by name because the window does not keep them in from, to
+// order.
+geom::AxisWindow openWindow(const geom::AxisWindow& axis)
+{
+    const AxisRange x = openRange(axis.xFrom, axis.xTo);
+    const AxisRange y = openRange(axis.yFrom, axis.yTo);
+    geom::AxisWindow window;
+    window.xFrom = x.from;
+    window.xTo = x.to;
+    window.yFrom = y.from;
+    window.yTo = y.to;
+    return window;
+}
+
 // Changes the lists in place after they are read. The single firsts (pt, tri, quad) are taken by
 // the caller after this returns, so they come out mapped.
 void mapIntoAxis(NumberLists& lists, ObjectType type, const geom::LayerRect& rect,
                  const geom::AxisWindow& axis)
 {
+    // Points, triples and quads all go through this one window, so they agree with each other on
+    // an axis with equal ends too.
+    const geom::AxisWindow window = openWindow(axis);
     if (p2HoldsPositions(type))
         for (Point2D& point : lists.p2Points)
-            point = geom::mapAxisPoint(rect, axis, point);
+            point = geom::mapAxisPoint(rect, window, point);
     // The polar reading is used only for POINT whose first P1 is exactly 1. x is then the radius
     // and y an angle in radians given to std::cos and std::sin. For example, (2, 0) stays (2, 0)
     // and (1, pi/2) becomes about (0, 1) before the axis mapping.
@@ -72,14 +113,16 @@
     for (Triple& triple : lists.p3Triples) {
         Point2D point{triple.x, triple.y};
         if (polar) point = {point.x * std::cos(point.y), point.x * std::sin(point.y)};
-        point = geom::mapAxisPoint(rect, axis, point);
+        point = geom::mapAxisPoint(rect, window, point);
         triple.x = point.x;
         triple.y = point.y;
     }
-    // Each corner is mapped on its own, so the quad remains a pair of mapped points.
+    // Each corner is mapped on its own, so the quad remains a pair of mapped points. On an axis
+    // with equal ends, two corners that both hold its one value land on the middle together, and
+    // the quad is flat in that direction.
     for (Quad& quad : lists.p4Quads) {
-        const Point2D first = geom::mapAxisPoint(rect, axis, {quad.x1, quad.y1});
-        const Point2D second = geom::mapAxisPoint(rect, axis, {quad.x2, quad.y2});
+        const Point2D first = geom::mapAxisPoint(rect, window, {quad.x1, quad.y1});
+        const Point2D second = geom::mapAxisPoint(rect, window, {quad.x2, quad.y2});
         quad = {first.x, first.y, second.x, second.y};
     }
 }
@@ -110,6 +153,9 @@
 }
 
 // Only index 0 of each kind is read, so a second P2 in the object is ignored.
+// An axis may have equal ends in x or y. Example: with the rectangle (0, 0, 200, 100) and y from
+// 5 to 5, a mapped point typed with y = 5 gets y = 50, and one typed with y = 6 gets y = -50,
+// above the layer. The caller's axis is not changed.
 NumberLists readNumberLists(const model::PlotObject& object, const geom::LayerRect& rect,
                             const std::optional<geom::AxisWindow>& axis)
 {
@@ -123,7 +169,8 @@
     if (const model::SubObject* p4 = model::findSubObject(object, SubObjectKind::P4, 0))
         lists.p4Quads = readQuads(*p4, rect);
     // typedQuad is copied before the axis mapping and quad after it. With an axis the two can
-    // differ; without one they are equal.
+    // differ; without one they are equal. An axis with equal ends is no exception: quad comes from
+    // the opened window, and typedQuad keeps the numbers from before the mapping.
     if (!lists.p1Values.empty()) lists.p1 = lists.p1Values.front();
     if (!lists.p4Quads.empty()) lists.typedQuad = lists.p4Quads.front();
     if (axis) mapIntoAxis(lists, object.type, rect, *axis);
